When gen_cp932 fails, its messages often don't say enough to act on. A failed write reports only "write failed", without the output's name or the reason. An input that opens but cannot be read gets no message about the read error. The header checks report what they found but not what they expected, and wrong lead bytes aren't listed. A wrong code page file can also print dozens of near-identical lines. Failures should name the file and the reason, show found and expected header values, and stay short. Output for a good file must not change.

The generator has three kinds of failure: the input cannot be read, the input is not the expected code page, or the output cannot be written. It stops with exit status 1 for the checks and for a failed write, so the status is sound. The weakness is in what the person at the terminal learns, and each of the three kinds falls short in a different way.

Reading is the first. The open is checked and reports the path with `strerror(errno)`, but the contents then come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Nothing afterwards asks whether the reading ended at the end of the file or at an error. A directory given as the input is the easy example, because on Linux it can usually be opened and only the read fails. Depending on the standard library, that either lets an exception escape from the buffer or leaves `raw` empty, which gives "the file is too short for a code page". Neither tells the user what happened.

I switch to `in.read` in blocks, because the formal input function turns a buffer failure into `badbit`, which I can test with `in.bad()`. The loop continues while a full block arrives or `gcount()` is positive, so the short last block is kept and the next call, made at end of file, stores nothing and ends the loop. Wrapping the iterator version in a `try` would depend on the library throwing, and that is the part I don't want to rely on. With the iterators gone, the `<iterator>` include has no purpose that I know of, so it goes too.

The length check right below has the same flavour. It rejects fewer than 16 words but doesn't say how long the file was. For a 12-byte file, the present text is just "the file is too short for a code page"; the new one adds "12 bytes, expected at least 32". An empty file then shows up as 0 bytes, which is clearly different from a read error.

The header checks in `Extract` come next. The code page, character size and default character messages give the value found and leave the reader to look up the right one in the source, while the lead byte check says only "other lead bytes". I append the expected values and build the list of ranges from `leadRanges`. For a file whose only range is 81 to FE, the message becomes "lead bytes 81..FE, expected 81..9F E0..FC". A file with no ranges has to read sensibly as well, so an empty list prints as "none".

The loop after those checks is where the output gets long. It calls `Fail` once for every byte whose lead status differs from the expected one. Take a file that is otherwise fine but says code page 936 and has lead bytes 81 to FE in both its tables. The bytes A0 to DF and FD to FE disagree, which makes 66 messages on top of the two header ones, so 68 lines come out and the useful first two scroll away.

I put a limit in `Fail` itself rather than in that loop, since any check that runs over many bytes can repeat in the same way. It prints the first 20 messages, then one line saying that more failed, and goes on counting. For the example, that is 20 messages, the note and a summary that still says 68. The order of the checks helps here: the code page and lead byte messages come first, so the limit never hides them. The count has to keep rising past the limit, because the summary in `main` prints `failures` as the number of failed checks.

The summary in `main` is only reached when `Read` succeeds, so a malformed file caught during reading ends without it, and the summary doesn't name the input either. I let `Read` return its result, run `Extract` only if it succeeded, and print the summary with `argv[1]` whenever `failures` is nonzero. An open or read error doesn't count as a failed check and has already printed its own path and reason, so that case returns 1 without a second message.

For the output, the present condition tests `ferror` first and skips `fclose` when it is set, then prints "write failed" with no path and no reason. I flush explicitly, save `errno` before closing, and let a failing `fclose` supply the reason only if everything before it succeeded. On a full disk the user then sees the output path, normally "No space left on device", and a warning that the table there is incomplete. I considered deleting the partial file, but `argv[2]` could be a device, and `fopen` with "w" has already emptied the old contents anyway, so saying so plainly is the safer choice.

A test should cover a directory as input, a 12-byte file, a file with a wrong code page and lead range, and `/dev/full` as the output where it exists. Each should exit with 1 and name the path concerned, and the wrong code page should print no more than 20 check messages while its summary gives the full count. A run on the good file should still produce the same header byte for byte, since the arguments passed to `Write` don't change and the block reads deliver the same bytes.

@@ -41,7 +41,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,11 +52,15 @@
 constexpr unsigned kTrails = 0x100 - kFirstTrail;
 constexpr std::size_t kExpectedPairs = 9604;  // JIS X 0208, NEC, IBM, user-defined rows
 
+constexpr int kMostShown = 20;  // failed checks told one by one; the rest are only counted
 int failures = 0;
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "gen_cp932: %s\n", what.c_str());
   ++failures;
+  if (failures <= kMostShown)
+    std::fprintf(stderr, "gen_cp932: %s\n", what.c_str());
+  else if (failures == kMostShown + 1)
+    std::fputs("gen_cp932: more checks failed; they are only counted\n", stderr);
 }
 
 std::string Hex(unsigned value, int digits = 4) {
@@ -112,12 +115,20 @@
     std::fprintf(stderr, "gen_cp932: %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  raw.clear();
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    raw.insert(raw.end(), block, block + in.gcount());
+  if (in.bad()) {  // a directory, for one, opens but cannot be read
+    std::fprintf(stderr, "gen_cp932: %s: read failed: %s\n", path, std::strerror(errno));
+    return false;
+  }
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
     file.words.push_back(static_cast<std::uint16_t>(raw[i] | (raw[i + 1] << 8)));
   const auto& w = file.words;
   if (w.size() < 16) {
-    Fail("the file is too short for a code page");
+    Fail("the file is too short for a code page: " + std::to_string(raw.size()) +
+         " bytes, expected at least 32");
     return false;
   }
   const std::size_t header = w[0];
@@ -149,11 +160,20 @@
 };
 
 void Extract(const CodePageFile& file, Table& table) {
-  if (file.codePage != 932) Fail("the file is code page " + std::to_string(file.codePage));
-  if (file.maxCharSize != 2) Fail("characters of up to " + std::to_string(file.maxCharSize) + " bytes");
+  if (file.codePage != 932)
+    Fail("the file is code page " + std::to_string(file.codePage) + ", expected 932");
+  if (file.maxCharSize != 2)
+    Fail("characters of up to " + std::to_string(file.maxCharSize) + " bytes, expected 2");
   if (file.uniDefault != 0x30FB || file.transUniDefault != 0x8145)
-    Fail("default character U+" + Hex(file.uniDefault) + " at " + Hex(file.transUniDefault));
-  if (file.leadRanges != std::vector<unsigned>{0x81, 0x9F, 0xE0, 0xFC}) Fail("other lead bytes");
+    Fail("default character U+" + Hex(file.uniDefault) + " at " + Hex(file.transUniDefault) +
+         ", expected U+30FB at 8145");
+  if (file.leadRanges != std::vector<unsigned>{0x81, 0x9F, 0xE0, 0xFC}) {
+    std::string found;
+    for (std::size_t i = 0; i + 1 < file.leadRanges.size(); i += 2)
+      found += " " + Hex(file.leadRanges[i], 2) + ".." + Hex(file.leadRanges[i + 1], 2);
+    if (found.empty()) found = " none";
+    Fail("lead bytes" + found + ", expected 81..9F E0..FC");
+  }
   for (unsigned b = 0; b < 256; ++b)
     if (file.IsLead(b) != IsLeadByte(b)) Fail("byte " + Hex(b, 2) + " is a lead byte in one table only");
   if (failures != 0) return;
@@ -278,13 +298,14 @@
   }
   CodePageFile file;
   std::vector<unsigned char> raw;
-  if (!Read(argv[1], file, raw)) return 1;
+  const bool haveFile = Read(argv[1], file, raw);
   Table table;
-  Extract(file, table);
+  if (haveFile) Extract(file, table);
   if (failures != 0) {
-    std::fprintf(stderr, "gen_cp932: %d check(s) failed, nothing written\n", failures);
+    std::fprintf(stderr, "gen_cp932: %s: %d check(s) failed, nothing written\n", argv[1], failures);
     return 1;
   }
+  if (!haveFile) return 1;  // Read has told why
   std::FILE* f = stdout;
   if (argc >= 3) {
     f = std::fopen(argv[2], "w");
@@ -293,9 +314,18 @@
       return 1;
     }
   }
+  errno = 0;
   Write(f, table, argv[1], raw, argc == 4 ? argv[3] : "origin not given");
-  if (std::ferror(f) != 0 || (f != stdout ? std::fclose(f) : std::fflush(f)) != 0) {
-    std::fprintf(stderr, "gen_cp932: write failed\n");
+  // Flushed and asked before closing, which could change errno.
+  bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  int reason = errno;
+  if (argc >= 3 && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "gen_cp932: %s: write failed: %s; the table there is incomplete\n",
+                 argc >= 3 ? argv[2] : "standard output", std::strerror(reason));
     return 1;
   }
   return 0;
